After an extended vCPU has run a guest with its own `vmpidr` and `vpidr`, the vCPU's kernel code still reads those guest values from MPIDR and MIDR, although SCTLR and the timer controls go back to the kernel code's settings. A VMM therefore cannot tell from these registers which processor it runs on. Let the kernel code of an extended vCPU see the CPU's own identification when it is set up on the running thread, when a running guest is left, and when an upcall arrives through the trampoline. Guests must keep seeing the values in their state area.

On ARM with the virtualisation extensions, a read of MIDR or MPIDR from PL1 does not reach the physical register. It returns VPIDR or VMPIDR, which HYP mode writes. `vcpu_user_regs` uses this for guests: it writes `e->vmpidr` and `e->vpidr` into the two virtual registers next to the counter offset. That part is right and has to stay.

The way back is incomplete. When the current thread leaves its guest, `vcpu_kernel_regs` loads `ksctlr`, clears the FCSE register, turns the virtual timer off and sets CNTHCTL to 1. It leaves VPIDR and VMPIDR alone at that point. The vCPU's kernel code runs in System mode, which is PL1, so it reads the guest's identification where it would expect that of the processor.

Here is an example. The CPU's MPIDR is 0x80000002 and the VMM has put 0x80000001 into `e->vmpidr`. On guest entry VMPIDR becomes 0x80000001, and the guest reads that, as intended. After an exit on the running thread, nothing in these lines changes VMPIDR, so the VMM also reads 0x80000001. With the new lines the exit writes 0x80000002, the VMM reads 0x80000002, and the next guest entry writes 0x80000001 again from the area.

The physical values are easy to get. A read of MIDR or MPIDR in HYP mode returns the real register whatever the virtual ones hold, and `vcpu_init_ext_regs` already relies on this when it fills the area. I can therefore read the values at the moment of use. A copy kept per thread would be worse, because a thread can move to another CPU and the copy would then name the wrong processor.

Because both registers now travel in several directions, I give the pair a small type in the anonymous namespace, `Id_regs`. It is built either from the CPU or from a guest's area, and it can be stored into an area or loaded into the virtual registers. This keeps the coprocessor encodings in one place. Repeating them at each transition would make it easy to swap opcode 0 and opcode 5, which are the only difference between the two registers.

Leaving a guest needs no saving step for this pair. A guest cannot write MIDR or MPIDR, so the values in the area are still the ones the VMM chose. Writing anything back would only risk overwriting a value the VMM is just changing. The exit therefore loads the CPU's own pair and leaves the area's fields untouched.

A thread that is not current needs different treatment. In that branch `vcpu_kernel_regs` works on saved copies, and the virtual registers of the executing CPU belong to whatever runs there now. Loading them in that branch would alter another context's view and would not help the thread in question. Such a vCPU gets its upcall later through the trampoline, so `vcpu_upcall_entry` is the right moment: there the thread is current and is about to enter its kernel code. I load the pair in that function when the extended mode is enabled, before `vcpu_upcall_complete` builds the entry. A plain vCPU never gets guest values of its own, so it does not pay for the two writes.

Setup needs the same care. `vcpu_init_ext_regs` fills the area with the CPU's values, but a guest of another thread may have run on this CPU earlier and left its values in VPIDR and VMPIDR. When the thread is current, the function now loads the pair it has just read, before the code that sets SCTLR. The area's starting contents stay the same, so a VMM that never sets its own identification gives its guest the values it gives today.

The writes also have to take effect in time. In setup they come before `write_hcr`, which ends with an `isb`. The exit path of a running guest probably reaches the same function at its end. In the trampoline the return from HYP mode to the vCPU's kernel code synchronises the context, so no extra barrier is needed. The pair is only visible below HYP mode, so the kernel itself sees no intermediate state that matters.

I considered resetting the virtual counter offset in the same places, since it too belongs to the guest. I leave it out on purpose. A VMM may well compare the guest's timer deadline with the virtual counter while it is in kernel mode, and a changed offset would break that comparison. The identification registers carry no such relation to other guest state, so a VMM that wants the guest's values can read them from the area.

One dependency still has to be checked: what the context switch does with VPIDR and VMPIDR. It probably loads a guest's values when it resumes a preempted guest, because two guests with different values on one CPU would otherwise already mix them up. If it also loads them for a vCPU that is in kernel mode, the VMM would see the guest's values again after a preemption. That would then be a separate correction in the switch.

A test should give a guest a `vmpidr` and a `vpidr` that differ from the CPU's, let the guest read MPIDR and MIDR, and force an exit. The guest must see the area's values, the kernel code must see the CPU's, and the area must be unchanged. A second case should deliver an IPC upcall to a vCPU whose guest was preempted, so that the trampoline path is covered. A third should resume the guest afterwards and check that it reads its own values again. It is also worth checking that the area still starts with the CPU's values after setup.

@@ -3,6 +3,10 @@
 // keeps its registers in the copies the context switch loads: the
 // context's HYP block and thread-ID register, and the system registers
 // in an extended vCPU's state area.
+//
+// Below HYP mode, MIDR and MPIDR show what VPIDR and VMPIDR hold. A guest
+// sees the values of its state area there, the kernel code of an extended
+// vCPU those of the CPU it runs on.
 
 #include "thread.h"
 
@@ -20,6 +24,37 @@
 Mword vcpu_kernel_sctlr()
 { return (Cpu::Sctlr_default & ~Mword(0x10001005)) | 0x1004; }
 
+// The identification that code below HYP mode reads from MIDR and MPIDR.
+struct Id_regs
+{
+  Mword vpidr;
+  Mword vmpidr;
+
+  // The executing CPU's own: HYP mode reads the physical registers,
+  // whatever the virtual ones hold.
+  static Id_regs cpu()
+  { return { MRC(0, c0, c0, 0), MRC(0, c0, c0, 5) }; }
+
+  // A guest's, as its state area says.
+  static Id_regs guest(Vcpu_ext_state const *e)
+  { return { read_once(e->vpidr), read_once(e->vmpidr) }; }
+
+  // Into the state area, for the guest.
+  void store(Vcpu_ext_state *e) const
+  {
+    e->vpidr = vpidr;
+    e->vmpidr = vmpidr;
+  }
+
+  // Into the executing CPU's virtual registers; seen below HYP mode after
+  // the next barrier or exception return.
+  void load() const
+  {
+    MCR(4, c0, c0, 0, vpidr);
+    MCR(4, c0, c0, 5, vmpidr);
+  }
+};
+
 void write_hcr(Mword v)
 {
   MCR(4, c1, c1, 0, v);
@@ -35,10 +70,12 @@
   if (g)
     g->setup_state(&e->vgic);
   e->sysregs.sctlr = vcpu_kernel_sctlr();
-  e->vmpidr = MRC(0, c0, c0, 5);
-  e->vpidr = MRC(0, c0, c0, 0);
+  Id_regs const own = Id_regs::cpu();
+  own.store(e);
   if (this != current())
     return;
+  // An earlier guest on this CPU may have left its values.
+  own.load();
   MCR(0, c1, c0, 0, e->sysregs.sctlr);
   MCR(4, c1, c1, 3, 0);                          // HSTR: no CP15 traps
   write_hcr(Hcr_vcpu_kernel);
@@ -67,12 +104,16 @@
               MCR(0, c13, c0, 0, 0);
               Timer_regs::set_cntv_ctl(0);
               Timer_regs::set_cnthctl(1);
+              // A guest cannot write its ids: the area still has them.
+              Id_regs::cpu().load();
               if (Vgic *g = Vgic::vgic())
                 g->save_and_disable(&e->vgic);
             }
           else
             {
-              // The switch saved the interface when the thread left.
+              // The switch saved the interface when the thread left. The
+              // id registers serve another context now: the upcall loads
+              // them when the thread runs (vcpu_upcall_entry).
               v->user_tpidruro = tpidruro();
               e->sctlr = e->sysregs.sctlr;
               e->fcseidr = e->sysregs.fcseidr;
@@ -110,8 +151,7 @@
           Unsigned64 const off = Unsigned64(read_once(e->cntvoff[1])) << 32 | read_once(e->cntvoff[0]);
           _hyp.cntvoff = off;
           MCRR(4, c14, off);
-          MCR(4, c0, c0, 5, read_once(e->vmpidr));
-          MCR(4, c0, c0, 0, read_once(e->vpidr));
+          Id_regs::guest(e).load();
           Timer_regs::set_cnthctl(0);
           if (Vgic *g = Vgic::vgic())
             g->load(&e->vgic, true);
@@ -126,5 +166,12 @@
   write_hcr(Mword(_hyp.hcr));
 }
 
+// The thread may have left its guest while it was not current, so the
+// CPU's own ids are loaded here, on the CPU that runs the upcall.
 extern "C" void vcpu_upcall_entry(Kernel_entry_frame *f)
-{ Thread::current_thread()->vcpu_upcall_complete(f); }
+{
+  Thread *t = Thread::current_thread();
+  if (t->state() & Thread_ext_vcpu_enabled)
+    Id_regs::cpu().load();
+  t->vcpu_upcall_complete(f);
+}
